The notification center's tests hardly check what the center says about its observers. They look at observerCount in a couple of places after the posts are over, and nothing there covers isObserved or observersGeneration. A poster may skip its work when nobody listens and ask again only when the generation changes, so a wrong answer would silently lose notifications. Please cover these queries as observers come and go: through tokens, bags and other threads, from inside a running handler, for observers bound to a sender, and for similar names. Existing checks should stay.

The tests I am extending mostly judge the center by what its handlers write down. In RepeatedPostsOfANameHearTheObserversOfTheirMoment, observers "a", "b" and "c" come and go and the posts go into a log. That shows whom a post reaches, but it does not show what the center answers when someone asks about the name. Where a query appears in the lines I touch, as in TokensRemoveObserversWhenTheyGo, it is observerCount alone, compared with 0 once the token is gone.

That leaves a real gap. The center promises that observersGeneration changes whenever an observer is added or removed, and that an answer from isObserved or observerCount holds while the generation stays the same. A poster can therefore remember "nobody listens" and skip building its payload. If one kind of change failed to move the generation, such a poster would stay silent although an observer is waiting. No handler would record anything wrong, because no handler would run.

The obvious approach is to put more observerCount comparisons after each step. That is not enough, because a fresh question always gets the current answer, whether or not the generation moved. What needs checking is the remembered answer. So I give the fixture a helper, expectObservers, which keeps the last answer for each name together with the generation it was given under. It asks the center again only when the generation differs, then compares both the remembered answer and a fresh one with the expected count. It also checks that isObserved agrees with the count being above zero.

Take the stretch of the "Data" test where "b" goes out of scope. While "b" is alive the helper expects 2 and remembers 2. Suppose that removing "b" left the generation where it was. A fresh observerCount would give 1 and look right, while the helper would still hold 2 and fail against the expected 1. With a correct center the generation has changed, the helper asks again, and both answers are 1. The same holds for the steps down to 0 and back to 1 when "c" registers.

A second example is the end of the token test. If isObserved("N") were still true after the last observer of "N" had gone, the present comparison of observerCount("N") with 0u would pass regardless. expectObservers("N", 0) makes that same comparison and also requires isObserved to be false, so replacing the line loses nothing. In the inner scope I also check that moved is active after the move and that "N" still has exactly one observer, since a move must neither add nor drop a registration.

Queries made from inside a handler deserve their own checks, because a running post still works from the list it started with. When the first handler resets second, the center should already say 1, even though the delivery under way began with two observers. When a handler resets self, the count should be 0 at once, and 1 after it registers added. These calls use the handler's captures after its registration has ended. The test already depends on the handler object surviving until it returns, so that is safe. I adjust the comment, because several statements now follow the reset instead of one.

The bag gets the same treatment. After two calls to observe, "N" and "M" have one observer each, and after clear both have none. Asking about both names matters because one call to clear ends two registrations under different names, and a remembered answer for either name could go stale.

The queries take a name and no sender, so I want a test that fixes what that means. An observer bound to &sender makes "Data" observed even though a post without a sender does not reach it. I also register "DataSet" next to "Data" and ask about "Dat", so that a comparison by prefix would show. Since the queries take a string_view, I pass the first four characters of "DataSet" as well and expect the two observers of "Data". This catches an implementation that reads on to the terminating null instead of respecting the view's length.

Assigning a fresh registration to a token that still holds one is another way for an observer to leave. The new test assigns an observer of "New" over one of "Old". It expects "Old" to have none and "New" to have one, and it posts both names to confirm that only "new" is logged. I assign directly from addObserver, which is how a token is normally replaced, so the test does not depend on what a named source token holds afterwards.

The generation also gets a direct test that compares its value before and after every step: a first observer, a second, a removal, a replacement, and a bag that goes out of scope. The replacement is the subtle case. "N" has one observer before and one after, so the count alone cannot show that anything happened. The generation must still differ from its value before the replacement, since anything else remembered about the name belongs to the old observer.

I deliberately do not assert that posting leaves the generation unchanged. The promise runs in one direction: a change of observers changes the generation. An extra change would only cost a repeated question, not a wrong answer. The helper tolerates that as well, because it simply asks again. Pinning it down would turn an efficiency detail into a requirement.

Then I test the use that motivates all this. A small poster remembers whether "Reading" is observed, asks again only when the generation has changed, and counts the payloads it makes. It is called with the values 1 to 5. Nobody listens at 1, an observer hears 2 and 3, it is gone at 4, and a replacement registered on another thread hears 5. The log must be "2", "3", "5" with three payloads made. If the registration on the other thread did not move the generation, the poster would still believe nobody listens and 5 would be missing.

Threads matter in two existing tests too. In the main-thread test I ask for one observer before the other thread resets the token and for none after the join, so the remembered answer has to be dropped because of a change made elsewhere. In the concurrent test each thread holds its own t while keep stays registered, so at that point the count must lie between 2 and 5: keep, t, and at most one observer from each of the three other threads. The generation must also differ from its value before t was registered.

In the concurrent test I count violations in an atomic and compare it with 0 after the threads are joined. The helper would be wrong there, because its remembered answers live in a plain map belonging to the fixture, and the exact count is not predictable while other threads register. The call total of 2000 stays as it is, since queries deliver nothing. The helper needs the map header, and I include the headers for the fixed-width integer and the string view directly, because the new code names both types.

@@ -3,14 +3,18 @@
  * into vectors or counters with the exact sequence expected. A registration lasts as long as the
  * ObserverToken or ObserverBag that holds it, so tokens sit in locals even where nothing reads
  * them again. Payload lifetime is checked through shared_ptr use counts, and handler lifetime
- * through a weak_ptr to something the handler captured. The last tests bring in other threads and
- * the main loop.
+ * through a weak_ptr to something the handler captured. What the center tells about the observers
+ * of a name is checked with expectObservers, between posts and from inside handlers. The last
+ * tests bring in other threads and the main loop.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,6 +32,30 @@
     void SetUp() override { MainLoop::main().reset(); }
     NotificationCenter center;
     std::vector<std::string> log;
+
+    // Checks that count observers are registered for name: by what the center tells now, and by
+    // what a poster would believe who asks again only when observersGeneration() has changed. A
+    // change that left the generation alone would leave the remembered answer stale. Not for use
+    // from several threads at once.
+    void expectObservers(const std::string& name, std::size_t count) {
+        const std::uint64_t generation = center.observersGeneration();
+        auto [place, first] = remembered.try_emplace(name);
+        Remembered& last = place->second;
+        if (first || last.generation != generation)
+            last = Remembered{generation, center.observerCount(name), center.isObserved(name)};
+        EXPECT_EQ(last.count, count) << "remembered for " << name;
+        EXPECT_EQ(last.observed, count > 0) << "remembered for " << name;
+        EXPECT_EQ(center.observerCount(name), count) << name;
+        EXPECT_EQ(center.isObserved(name), count > 0) << name;
+    }
+
+private:
+    struct Remembered {
+        std::uint64_t generation = 0;
+        std::size_t count = 0;
+        bool observed = false;
+    };
+    std::map<std::string, Remembered> remembered;
 };
 
 }  // namespace
@@ -108,14 +136,18 @@
     post(1);
     {
         auto b = observer("b");
+        expectObservers(kData, 2);
         post(2);
     }
+    expectObservers(kData, 1);
     post(3);
     // With "a" gone and "b" already out of scope, post(4) leaves no entry; the log goes from "a3"
     // straight to "c5".
     a.reset();
+    expectObservers(kData, 0);
     post(4);
     auto c = observer("c");
+    expectObservers(kData, 1);
     post(5);
     EXPECT_EQ(log, (std::vector<std::string>{"a1", "a2", "b2", "a3", "c5"}));
 
@@ -229,8 +261,11 @@
     auto first = center.addObserver("N", nullptr, [&](const Notification&) {
         log.push_back("first");
         second.reset();
+        // Gone for the queries at once, although the delivery under way began with both.
+        expectObservers("N", 1);
     });
     second = center.addObserver("N", nullptr, [&](const Notification&) { log.push_back("second"); });
+    expectObservers("N", 2);
     center.post("N");
     center.post("N");
     EXPECT_EQ(log, (std::vector<std::string>{"first", "first"}));
@@ -241,10 +276,12 @@
     ObserverToken self, added;
     self = center.addObserver("N", nullptr, [&](const Notification&) {
         log.push_back("self");
-        // The statement after this one still uses the handler's captures, so the handler object
+        // The statements after this one still use the handler's captures, so the handler object
         // has to stay alive until it returns, although its registration has ended.
         self.reset();  // destroys this very handler's registration while it runs
+        expectObservers("N", 0);
         added = center.addObserver("N", nullptr, [&](const Notification&) { log.push_back("added"); });
+        expectObservers("N", 1);
     });
     center.post("N");
     EXPECT_EQ(log, (std::vector<std::string>{"self"}));  // the new observer waits for the next one
@@ -260,22 +297,131 @@
         // once, when moved goes out of scope.
         ObserverToken moved = std::move(t);
         EXPECT_FALSE(t.active());
+        EXPECT_TRUE(moved.active());
+        expectObservers("N", 1);
         center.post("N");
     }
     center.post("N");
     EXPECT_EQ(calls, 1);
-    EXPECT_EQ(center.observerCount("N"), 0u);
+    expectObservers("N", 0);
 
     ObserverBag bag;
     center.observe(bag, "N", nullptr, [&](const Notification&) { ++calls; });
     center.observe(bag, "M", nullptr, [&](const Notification&) { ++calls; });
+    expectObservers("N", 1);
+    expectObservers("M", 1);
     center.post("N");
     // Clearing the bag ends both registrations. Only the "N" post before it counts, which takes
     // calls from 1 to 2.
     bag.clear();
+    expectObservers("N", 0);
+    expectObservers("M", 0);
     center.post("N");
     center.post("M");
     EXPECT_EQ(calls, 2);
+}
+
+TEST_F(NotificationCenterTest, ATokenAssignedOverLetsItsObserverGo) {
+    auto token = center.addObserver("Old", nullptr, [&](const Notification&) { log.push_back("old"); });
+    expectObservers("Old", 1);
+    token = center.addObserver("New", nullptr, [&](const Notification&) { log.push_back("new"); });
+    EXPECT_TRUE(token.active());
+    expectObservers("Old", 0);
+    expectObservers("New", 1);
+    center.post("Old");
+    center.post("New");
+    EXPECT_EQ(log, (std::vector<std::string>{"new"}));
+}
+
+// The queries are about a name, whichever sender its observers are bound to, and tell names apart
+// by their whole text.
+TEST_F(NotificationCenterTest, QueriesCountTheObserversOfEverySenderUnderOneName) {
+    int sender = 0;
+    expectObservers("Data", 0);
+    auto bound = center.addObserver("Data", &sender, [&](const Notification&) { log.push_back("bound"); });
+    // The name is observed although this post, having no sender, reaches nobody.
+    center.post("Data");
+    EXPECT_TRUE(log.empty());
+    expectObservers("Data", 1);
+
+    auto any = center.addObserver("Data", nullptr, [](const Notification&) {});
+    auto longer = center.addObserver("DataSet", nullptr, [](const Notification&) {});
+    expectObservers("Data", 2);
+    expectObservers("DataSet", 1);
+    expectObservers("Dat", 0);
+    // A view need not end where its text does: the first four characters ask about "Data".
+    const std::string_view text = "DataSet";
+    EXPECT_EQ(center.observerCount(text.substr(0, 4)), 2u);
+    EXPECT_TRUE(center.isObserved(text.substr(0, 4)));
+    EXPECT_FALSE(center.isObserved(text.substr(0, 3)));
+
+    bound.reset();
+    any.reset();
+    expectObservers("Data", 0);
+    expectObservers("DataSet", 1);
+}
+
+TEST_F(NotificationCenterTest, TheGenerationMovesWithEveryRegistrationAndRemoval) {
+    std::uint64_t last = center.observersGeneration();
+    // Whether the generation differs from what the previous call (or the line above) read.
+    auto moved = [&] {
+        const std::uint64_t before = last;
+        last = center.observersGeneration();
+        return last != before;
+    };
+    auto ignore = [](const Notification&) {};
+    auto first = center.addObserver("N", nullptr, ignore);
+    EXPECT_TRUE(moved()) << "first observer of the name";
+    auto second = center.addObserver("N", nullptr, ignore);
+    EXPECT_TRUE(moved()) << "second observer of the name";
+    second.reset();
+    EXPECT_TRUE(moved()) << "one of two removed";
+
+    // One observer gives way to another. The count is 1 before and after, so only the generation
+    // tells that the name has other observers now.
+    const std::uint64_t beforeReplacing = last;
+    first.reset();
+    EXPECT_TRUE(moved()) << "last observer removed";
+    first = center.addObserver("N", nullptr, ignore);
+    EXPECT_TRUE(moved()) << "observed again";
+    EXPECT_NE(last, beforeReplacing);
+    {
+        ObserverBag bag;
+        center.observe(bag, "M", nullptr, ignore);
+        EXPECT_TRUE(moved()) << "registered into a bag";
+    }
+    EXPECT_TRUE(moved()) << "removed with its bag";
+}
+
+// What the generation is for: a poster that makes no payload while nobody listens, and asks again
+// only when an observer came or went, still misses no observer.
+TEST_F(NotificationCenterTest, APosterMayRememberWhetherItsNameIsObserved) {
+    std::uint64_t asked = center.observersGeneration();
+    bool observed = center.isObserved("Reading");
+    int made = 0;
+    auto post = [&](int value) {
+        if (const std::uint64_t now = center.observersGeneration(); now != asked) {
+            asked = now;
+            observed = center.isObserved("Reading");
+        }
+        if (!observed) return;
+        ++made;
+        center.postNamed("Reading", nullptr, Value(value));
+    };
+    auto hear = [&](const Notification& n) { log.push_back(std::to_string(n.userObject().toInt())); };
+    post(1);  // nobody yet
+    auto token = center.addObserver("Reading", nullptr, hear);
+    post(2);
+    // A change under another name makes the poster ask again and get the same answer.
+    auto other = center.addObserver("Other", nullptr, hear);
+    post(3);
+    token.reset();
+    post(4);
+    // The join completes the registration before the next post.
+    std::thread([&] { token = center.addObserver("Reading", nullptr, hear); }).join();
+    post(5);
+    EXPECT_EQ(log, (std::vector<std::string>{"2", "3", "5"}));
+    EXPECT_EQ(made, 3);
 }
 
 // The main loop's thread finds a name's observers without the lock: what it holds must follow
@@ -301,9 +447,11 @@
     token = center.addObserver(kName, nullptr, [&calls, captured](const Notification&) { ++calls; });
     captured.reset();
     center.postNamed(kName, nullptr, Value(3));
+    expectObservers(kName, 1);
     // The join completes the removal before the next post. Whether the handler is gone is checked
     // only after that post, unlike the removal on this thread above.
     std::thread([&] { token.reset(); }).join();
+    expectObservers(kName, 0);
     center.postNamed(kName, nullptr, Value(4));
     EXPECT_EQ(calls, 2) << "removed on another thread: not called by the next post";
     EXPECT_TRUE(watch.expired()) << "and let go by then";
@@ -357,19 +505,27 @@
 
 TEST_F(NotificationCenterTest, ConcurrentRegistrationAndPosting) {
     std::atomic<int> calls{0};
+    std::atomic<int> wrongAnswers{0};
     auto keep = center.addObserver("N", nullptr, [&](const Notification&) { ++calls; });
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i)
         threads.emplace_back([&] {
             for (int k = 0; k < 500; ++k) {
+                const std::uint64_t before = center.observersGeneration();
                 // This token ends with each pass, so the list of observers keeps changing while
                 // the other threads post. Only keep counts calls: 4 threads times 500 posts give
                 // 2000.
                 auto t = center.addObserver("N", nullptr, [](const Notification&) {});
+                // Registered now: keep, t and at most one observer of each of the other threads.
+                const std::size_t count = center.observerCount("N");
+                if (count < 2 || count > 5) ++wrongAnswers;
+                if (!center.isObserved("N")) ++wrongAnswers;
+                if (center.observersGeneration() == before) ++wrongAnswers;
                 center.post("N");
             }
         });
     for (auto& t : threads) t.join();
+    EXPECT_EQ(wrongAnswers.load(), 0);
     EXPECT_EQ(calls.load(), 2000);
     EXPECT_EQ(center.observerCount("N"), 1u);
 }
